The output tests cover writing one file, but not writeOutputFilesTogether, which saves files that belong together, such as a model and its settings. Cover a set whose second file is refused or has no folder, and a set that succeeds. A half-replaced pair would leave a model with the wrong settings.

The writeFailure helper wraps writeOutputFile, which takes a single target, so it says nothing about a set of files. The header makes a stronger promise for writeOutputFilesTogether: each part is written complete to its temporary before any rename, and a failure before the renames leaves every old file as it was. A regression that renames each part as soon as it is written would break that promise and still satisfy checks on single files.

I add writeTogetherFailure beside writeFailure, built on failureOf in the same way, so a set gives either its failure message or an empty string. I could instead call writeFailure once per file, but that would only repeat the single-file behaviour. The new test belongs in its own case, because its subject is the relation between two files and not links or image formats.

The position of the failing part matters. If the first part failed, an implementation that renames immediately would stop before touching anything and look correct. So model.txt comes first and is always writable, and the second part fails in two ways: its verify throws, or its target lies in a folder named nowhere that does not exist. With model.txt holding "old model" and the set offering "new model", a correct run still reads "old model" after each failure, and settings.json still reads "old settings". Renaming too early would make the first read return "new model", which the present tests do not notice. The same two names are then written without a verify, and must read "new model" and "new settings", so a function that refuses every set cannot pass.

For the failures I only require a message that is not empty. The header does not say whether the text thrown by verify reaches the caller unchanged, so comparing exact wording would pin something it does not promise. I also leave out a check for leftover temporaries, since the header does not state their removal for a set. Each expectation inside the loop prints the second target, which tells the two failing cases apart.

@@ -44,6 +44,10 @@
 
 std::string writeFailure(const fs::path& target, const std::string& bytes) {
   return failureOf([&] { writeOutputFile(target, bytes); });
+}
+
+std::string writeTogetherFailure(const std::vector<OutputPart>& parts) {
+  return failureOf([&] { writeOutputFilesTogether(parts); });
 }
 
 // The names are sorted so that the comparison does not depend on directory order; this shows
@@ -133,6 +137,25 @@
                                       "lost.json", "real.json", "sub"}));
 }
 
+TEST(Outputs, FilesOfASetAreReplacedTogetherOrNotAtAll) {
+  TempDir dir;
+  std::ofstream(dir / "model.txt") << "old model";
+  std::ofstream(dir / "settings.json") << "old settings";
+  const OutputPart model{dir / "model.txt", "new model", {}};
+  const auto refuse = [](const fs::path&) { throw std::runtime_error("refused"); };
+  // The second file fails its check or has no folder; the first could be written alone.
+  for (const OutputPart& second :
+       {OutputPart{dir / "settings.json", "new settings", refuse},
+        OutputPart{dir / "nowhere" / "settings.json", "new settings", {}}}) {
+    EXPECT_NE(writeTogetherFailure({model, second}), "") << second.target;
+    EXPECT_EQ(readFile(dir / "model.txt"), "old model") << second.target;
+    EXPECT_EQ(readFile(dir / "settings.json"), "old settings") << second.target;
+  }
+  EXPECT_EQ(writeTogetherFailure({model, {dir / "settings.json", "new settings", {}}}), "");
+  EXPECT_EQ(readFile(dir / "model.txt"), "new model");
+  EXPECT_EQ(readFile(dir / "settings.json"), "new settings");
+}
+
 TEST(Outputs, ImagesTakeTheirFormatFromTheName) {
   TempDir dir;
   const cv::Mat image(4, 6, CV_8UC3, cv::Scalar(1, 2, 3));
